The agreement test for read_request tries only a few hand-picked broken texts. A full set of arguments cut off, missing one byte or with one byte doubled at any position should also get the same answer as the strict reader, because the direct pass could wrongly accept such near misses.

read_request takes arguments of the usual form from a direct pass and leaves everything else to the strict reader, so the risk sits at the border between the two. The test covers that border with a fixed array of texts. Its richest text, the one built from rows with negative numbers, exponents, escapes, a surrogate pair and nested values, only ever appears whole. The broken entries near it are small and each carries one or two chosen faults, so a direct pass that mishandles a fault inside a realistic row could still go unnoticed.

I want that rich text damaged at every byte position in three ways: cut off before the byte, with the byte left out, and with the byte doubled. Writing such variants by hand would be long and would miss positions, so I derive them from the text itself. For that the text needs a name, common, and the cases must be able to grow, so the array becomes a std::vector<std::string>. The literal entries keep their order and meaning, and the existing loop judges the derived texts by the same comparison with json::from_text. I prefer this to a second test, which would have to repeat that comparison or move it into a helper.

The three kinds of damage reach different outcomes. Leaving out the byte at index 2 turns "path" into "ath", an unknown member that must be refused in the strict reader's words. In the big member, leaving out the last digit of 18446744073709551615 gives 1844674407370955161, still a valid unsigned integer, while doubling that digit gives 184467440737095516155, which no longer fits in 64 bits. Today none of these three texts is tried; with the derived cases each is read both ways. I state no expected result per variant, because what has to hold is agreement, whether the text is accepted or refused.

At index 0 the cut-off text is empty, which repeats an existing case harmlessly. At the last index, substr(at + 1) starts exactly at the end of the string, which is allowed and yields an empty tail. Cuts and omissions inside the two-byte ü produce ill-formed UTF-8, which is worth having in the middle of a row. The text is short, so three variants per byte should stay cheap, and SCOPED_TRACE already prints the text that disagrees.

@@ -46,9 +46,11 @@
   const std::string rows =
       R"([{"id":1,"neg":-5,"zero":-0,"x":1.5,"e":1e2,"big":18446744073709551615,)"
       R"("t":"Zürich \"q\" \u00e9 \ud83d\ude00","b":true,"n":null,"o":{"a":[1,{}]},"l":[]}])";
-  const std::string cases[] = {
+  const std::string common =
+      R"({"path":"/files/a.xlsx","sheets":{"S":)" + rows + R"(},"formats":{"x":"0.00"}})";
+  std::vector<std::string> cases = {
       // The common form, in any order, with and without formats.
-      R"({"path":"/files/a.xlsx","sheets":{"S":)" + rows + R"(},"formats":{"x":"0.00"}})",
+      common,
       R"({"formats":{},"sheets":{"S":[],"T":[{}]},"path":"/files/a.xlsx"})",
       R"({"path":"/files/a.xlsx","sheets":{}})",
       " \r\n\t{\"path\" : \"p\" , \"sheets\" : { \"S\" : [ ] } }\n",
@@ -91,6 +93,15 @@
       R"({"path":"p","sheets":{"S":)" + std::string(130, '[') + std::string(130, ']') + "}}",
       R"({"path":"p","sheets":{"S":)" + std::string(126, '[') + std::string(126, ']') + "}}",
   };
+  // The common form damaged at every byte: cut off before it, without it and
+  // with it doubled. Some of these are broken texts, some name another member
+  // and some are still good with another value.
+  for (std::size_t at = 0; at < common.size(); ++at) {
+    const std::string head = common.substr(0, at);
+    cases.push_back(head);
+    cases.push_back(head + common.substr(at + 1));
+    cases.push_back(head + common[at] + common.substr(at));
+  }
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     const auto fast = excel::read_request(text);
